The BMP builder for the decoder tests produces sensible pixel rows only for 1, 4, 8, 24 and 32 bits per pixel. A layout that asks for 2 or 16 bits gets a header with that depth, but rows in which the pixels overwrite one another. Make both depths come out as real BMP rows: 2-bit palette indices four to a byte, leftmost pixel highest, and 16-bit pixels as 5-5-5 with the low byte first and the spare top bit set. Tests can then use well-formed files at these depths. Rows at the other five depths must stay as they are.

The switch in PackRow has its own cases for 1, 4 and 8 bits, and everything else goes to the default branch. That branch is written for 24 and 32-bit pixels: it computes a start offset as x times bitCount / 8 and then stores three bytes of the value, blue first. BmpBytes writes bitCount into the header as given, so a 2 or 16-bit layout yields a file whose header promises one format while its rows hold something else.

For 2 bits, bitCount / 8 is 0, so all the pixels of a row land on the same first three bytes and the last one wins. Take a row of five indices 1, 2, 3, 0, 2. The row size is right: ten bits round up to 2 bytes and then to 4. The content, however, is 02 00 00 00, which only reflects the final pixel. Packed properly, the first four indices form 01 10 11 00, which is 6C, and the fifth fills the top of the next byte, so the row becomes 6C 80 00 00.

For 16 bits the offset advances by two bytes per pixel, but three bytes are stored, so each pixel's blue byte replaces the red byte of the pixel before it. With the three colours FF0080, 00FF00 and 0000FF, the row holds 80 00 00 FF FF 00 00 00. Even without the overlap this would be wrong, because a 16-bit pixel is not a shortened 24-bit one. It holds five bits each of red, green and blue, which is what an uncompressed BMP means when the compression field is zero.

For the palette depths I prefer one formula to a further special case. The 1 and 4-bit cases are the same idea with different constants: several indices share a byte, and the leftmost takes the highest bits. PackIndex derives the number of pixels per byte, the mask and the shift from the depth. At 1 bit the shift is 7 - x % 8, and at 4 bits it is 4 for even x and 0 for odd x, exactly as now. At 8 bits there is one pixel per byte, the mask is 0xFF and the shift is 0, so that case fits too. At 2 bits the shifts run 6, 4, 2, 0.

For 16 bits the value in the layout stays 0xRRGGBB, as it is for the other colour depths, and To555 reduces it. The alternative is to let the caller pass a ready 5-5-5 word, but then the meaning of pixels would depend on the depth in a new way, and the same colour list could not be reused across depths. The default branch already stores a value low byte first, so it only needs to know which value to store and how many bytes of it. The 24 and 32-bit paths still store three bytes of the unmodified value.

The top bit of a 5-5-5 word has no meaning. The default branch deliberately puts 0x5A into the fourth byte of a 32-bit pixel because the decoder must ignore it, and I follow that habit by setting the spare bit. A reader that fails to mask it then gives itself away. The example row becomes 10 FC E0 83 1F 80 00 00: FF0080 turns into 0xFC10, 00FF00 into 0x83E0 and 0000FF into 0x801F, followed by two bytes of padding.

The reduction drops the low three bits of each channel, so a 16-bit file cannot carry an arbitrary colour. A test that decodes one has to choose its expected colours accordingly, and the right values depend on how a decoder widens five bits to eight. Whether DecodeBmp accepts 2 and 16 bits at all still has to be checked. If it refuses them, these layouts remain useful as well-formed files that must be rejected for their depth alone.

The rest of the file layout needs little. The row size formula works from bitCount and already gives the right length at both depths. The last six fields of the 40-byte header stay zero, and for 16-bit pixels that zero compression is now significant, so the comment there should say so. The introductory comment should list the depths too. Existing tests build 1, 24 and 32-bit files through BmpBytes, and their bytes do not change.

A test should compare the tail of the BmpBytes result directly with the two rows above, since that pins the packing without relying on a decoder. The 2-bit row of five pixels covers the step into a second byte, and the 16-bit row of three pixels covers both the channel order and the padding. Existing checks on the other palette depths guard the shared formula, and a 4-bit row of odd width is probably the most useful one to have among them.

@@ -2,7 +2,8 @@
  * Builds BMP files in memory for the decoder tests and reads pixels back from decoded RGBA
  * buffers. BmpBytes writes the 14-byte file header, then either the 12-byte core header with
  * 2-byte sizes and 3-byte palette entries or the 40-byte header with 4-byte fields, then the
- * palette and the rows. PackRow packs each row and pads it to four bytes. Rows are written bottom
+ * palette and the rows. PackRow packs each row and pads it to four bytes: palette indices at 1, 2,
+ * 4 and 8 bits, 5-5-5 colours at 16 and whole colours at 24 and 32. Rows are written bottom
  * first unless the height is negative.
  */
 #include "picture_files.h"
@@ -14,6 +15,25 @@
     for (int i = 0; i < bytes; ++i) out.push_back(value >> (8 * i) & 0xFF);
 }
 
+// Palette indices of 1, 2, 4 or 8 bits. Narrow ones share a byte, the leftmost pixel in the
+// highest bits.
+void PackIndex(std::vector<uint8_t>& out, int x, uint32_t index, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const uint32_t mask = (1u << bitCount) - 1;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    out[x / perByte] |= (index & mask) << shift;
+}
+
+// 0xRRGGBB as a 16-bit pixel: five bits each of red, green and blue from bit 14 down. The low
+// three bits of each channel are lost.
+uint32_t To555(uint32_t colour) {
+    const uint32_t red = colour >> 19 & 0x1F;
+    const uint32_t green = colour >> 11 & 0x1F;
+    const uint32_t blue = colour >> 3 & 0x1F;
+    // The top bit has no meaning; it is set so that a decoder has to ignore it.
+    return 0x8000 | red << 10 | green << 5 | blue;
+}
+
 std::vector<uint8_t> PackRow(const BmpLayout& layout, int row) {
     // Bits per row rounded up to whole bytes, then to a multiple of four: 10 pixels at 1 bit give
     // 2 bytes, stored as 4.
@@ -22,14 +42,18 @@
     for (int x = 0; x < layout.width; ++x) {
         uint32_t value = layout.pixels[static_cast<size_t>(row) * layout.width + x];
         switch (layout.bitCount) {
-        case 1: out[x / 8] |= (value & 1) << (7 - x % 8); break;
-        case 4: out[x / 2] |= (value & 0xF) << (x % 2 == 0 ? 4 : 0); break;
-        case 8: out[x] = value & 0xFF; break;
+        case 1:
+        case 2:
+        case 4:
+        case 8: PackIndex(out, x, value, layout.bitCount); break;
         default: {
             // 24 and 32-bit pixels are stored blue, green, red, that is the low byte of 0xRRGGBB
-            // first.
+            // first. 16-bit pixels are one 5-5-5 value, also low byte first.
+            const bool is555 = layout.bitCount == 16;
+            const uint32_t stored = is555 ? To555(value) : value;
+            const int storedBytes = is555 ? 2 : 3;
             size_t at = static_cast<size_t>(x) * (layout.bitCount / 8);
-            for (int i = 0; i < 3; ++i) out[at + i] = value >> (8 * i) & 0xFF;
+            for (int i = 0; i < storedBytes; ++i) out[at + i] = stored >> (8 * i) & 0xFF;
             if (layout.bitCount == 32) out[at + 3] = 0x5A;  // ignored by the decoder
         }
         }
@@ -53,7 +77,7 @@
     Put(out, 1, 2);
     Put(out, layout.bitCount, 2);
     // The 40-byte header's last six 4-byte fields, from compression to the colour counts, stay
-    // zero.
+    // zero. Zero compression also says that 16-bit pixels are 5-5-5.
     if (!layout.coreHeader) out.resize(out.size() + 24, 0);
     for (uint32_t colour : layout.palette) Put(out, colour, entryBytes);  // blue first, then green, red
     const int rows = layout.height < 0 ? -layout.height : layout.height;
